The WLAN partition tests give only two of the eight SSID rows a value other than 0, both when reading and when saving. Two rows whose radio buttons go to each other's object can therefore pass unnoticed. No partition test looks at what the device holds after Save, whether it succeeds or the access set is refused. I want every state covered in every row, for display and for Save, with any two rows told apart. The stored values should be checked too, including after leaving the page and returning. The repeated steps that open the sub-page should be written once.

The partition sub-page has eight rows of three radio buttons. Row r stands for column 4 + r of the partition prefix, and a button's index from 0 to 2 is the value. This gives 24 pairs of row and state, and the tests are worth having mainly if they notice a row wired to the wrong column or a button wired to the wrong value.

Today the display test sets column 4 to 2 and column 5 to 1, and it expects 0 in the other six rows. The Save test clicks Disable on the primary SSID and Guest mode on Multi-SSID 7, and it expects 0 in the six rows between them. In both tests most rows carry the same value, so they cannot be told apart.

Suppose the page takes the buttons of row 2 for the object of row 3 and the other way round. The Save test expects the values 1, 0, 0, 0, 0, 0, 0, 2. Exchanging the third and fourth numbers gives the same list, so the test passes. The display test expects 2, 1, 0, 0, 0, 0, 0, 0, and there the same exchange is just as invisible.

I want expectations in which such an exchange changes the result. A rotating pattern is the obvious start: 0, 1, 2, 0, 1, 2, 0, 1, then the same pattern advanced by one and by two. Together these three patterns put every state in every row. With the second one, 1, 2, 0, 1, 2, 0, 1, 2, exchanging rows 2 and 3 gives 1, 2, 1, 0, 2, 0, 1, 2, and the comparison fails.

The rotation alone has a hole, because rows three apart always agree: rows 0 and 3 hold 0 and 0, then 1 and 1, then 2 and 2. A fourth pattern, 0, 0, 0, 1, 1, 1, 2, 2, closes it. Any two rows that agree in the rotation differ there, so each pair of rows differs in at least one pattern. I write the four patterns out as a table, because a formula would hide this property from the reader.

For display I use one window and change the device between readings with SetDeviceValue. Each round writes a pattern to the device, chooses the partition, compares, and goes back to the MAC ACL sub-page. This relies on the switch reading the sub-page each time it is chosen. That is probably how it works, since the existing tests already find the device's values on the page right after that click, and it is also behaviour worth pinning down.

The comparison needs the shown state of all rows as one value. The present loop checks each of the 24 buttons against an expected index, which also catches a row with two checked buttons or with none. I must not lose that, so ShownStates gives -1 for any row that does not have exactly one checked button. No expected list contains -1, so both faults still fail. The check that all 24 buttons are enabled stays as a plain loop over the control ids.

For Save, each pattern is clicked in, saved, and compared with the sets that the device received: one PDU with the eight rows and the link integrity value, then one with the access. The hand-written loop that builds the first PDU in the present Save test does exactly this job for one list of values. I turn it into RowsPdu, which takes the states, and the present Save test calls it with its own eight numbers, so its expectation is unchanged.

The set log tells what was sent, while the user cares about what is stored. After each Save I therefore ask the device for every object in the PDU and for the access, and compare type and value. A state of 2 has to read back as "2|2". After the last pattern the test goes to the LAN page and back, and the rows must show that pattern, so a page that came back with other states would fail.

The failure test has the same weakness. It makes the access set fail and checks only the status line and the frame, although its comment says that the rows have already been accepted. With nothing changed on the page beforehand, the stored values could not prove that comment anyway. I start it with the primary row at 0 and the access at 1, click Disable on the row and clear the access box. Afterwards the row must hold "2|1", which is new, and the access must still hold "2|1", which is the old value because the set of 0 was refused.

Clearing the access box raises the multicast warning, so the failure test has to announce that box before the click, as the Save test does. An unannounced box fails a test in this fixture. Clicks on the row buttons raise no box in the present Save test, and I expect the same for the rows it does not touch. The new Save test leaves the access box alone at 1, so it has no warning to script.

The opening steps appear in almost the same form in every partition test: start the device, open the window, go to the page, click the switch and wait. I put the click and the wait into ChoosePartition and the whole sequence into OpenPartition. Both answer a bool, like TypeAndAdd, so that the tests can assert on them and stop at the right line. The test that adds get-error faults before the window opens keeps its own StartDevice and OpenWindow calls and uses only the shorter helper, because its order matters.

I considered a parameterised test with one case per pattern. It would give each pattern a fresh device and window, but it would lose the repeated reading and the repeated Save in one window, which are closer to real use. A loop with a trace naming the pattern reports a failure just as clearly. I also leave out the rows' stored states under the Multi-SSID and client-mode locks, because nothing here settles what the page shows or writes there, so those two tests only get the shorter opening.

The result should pin down four things: every state is displayed in every row, every state is sent and stored from every row, the saved states are shown when the user comes back, and a refused access set leaves the rows saved and the access as it was. All of this uses the fixture's existing device calls, so no other file has to change.

@@ -6,8 +6,8 @@
 // zone-defence warnings, and the ".acl" file carried through a real FTP server both ways.
 //
 // WLAN partition: the sub-page switch, only `dot11EthernetToWlanAccess` of the interface group
-// read and written, the rows' radio buttons from and to the values, Save's order and texts, the
-// multicast warning, the Multi-SSID and client-mode locks.
+// read and written, every state of every row from and to the values, Save's order and texts, what
+// the device holds afterwards, the multicast warning, the Multi-SSID and client-mode locks.
 #include "tests/pages/transfer_test.h"
 
 #include <algorithm>
@@ -67,6 +67,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The state of each partition row, the primary SSID first: 0 enabled, 1 disabled, 2 guest mode.
+// It is both the index of the row's checked radio button and the value the device holds.
+using RowStates = std::vector<int>;
+
+// The first three patterns give every row every state. Rows three apart are alike in all of them,
+// and the last pattern tells those apart, so no two rows can be mixed up unnoticed.
+const RowStates kRowPatterns[] = {
+    {0, 1, 2, 0, 1, 2, 0, 1},
+    {1, 2, 0, 1, 2, 0, 1, 2},
+    {2, 0, 1, 2, 0, 1, 2, 0},
+    {0, 0, 0, 1, 1, 1, 2, 2},
+};
+
+// The first PDU of a partition Save: the rows in these states, then link integrity enabled.
+SetPdu RowsPdu(const RowStates& states) {
+    SetPdu pdu;
+    int column = 4;
+    for (int state : states)
+        pdu.push_back({kPartitionRow + std::to_string(column++) + ".1", "2", std::to_string(state)});
+    pdu.push_back({kLinkIntegrity, "2", "1"});
+    return pdu;
+}
+
 // Returns an upper-cased copy, so file contents written by the device compare equal whatever case
 // it uses for the hex digits. The cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
@@ -109,6 +132,30 @@
         StartDevice(setup);
         OpenWindow();
         GoTo("Filters");
+    }
+    // Chooses the partition with the sub-page switch, which reads it from the device.
+    bool ChoosePartition() { return Click(kPartitionRadio) && WaitIdle(); }
+    bool OpenPartition(const DeviceSetup& setup = {}) {
+        OpenAcl(setup);
+        return ChoosePartition();
+    }
+    // The state each partition row shows, -1 for a row without exactly one checked button. Radios
+    // are stored three per row, so row r's k-th radio is m_radios[r * 3 + k] with control ID
+    // kFirstRowRadio + r * 3 + k.
+    RowStates ShownStates() {
+        RowStates states;
+        for (int row = 0; row < 8; ++row) {
+            int checked = 0;
+            int state = -1;
+            for (int k = 0; k < 3; ++k) {
+                if (Partition().m_radios[row * 3 + k].GetCheck() != BST_CHECKED)
+                    continue;
+                ++checked;
+                state = k;
+            }
+            states.push_back(checked == 1 ? state : -1);
+        }
+        return states;
     }
     bool TypeAndAdd(const std::string& mac) {
         // The && chain stops at the first failure, so a failed Type never clicks Add.
@@ -508,8 +555,7 @@
     }
     EXPECT_TRUE(Sets().empty()) << "no sub-page was refreshed";
     // The partition chosen, another page and back: the bar item shows the partition again.
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ChoosePartition());
     // The chosen sub-page survives leaving the page and coming back.
     GoTo("LAN");
     GoTo("Filters");
@@ -526,39 +572,26 @@
                              std::string(other) + " 5"));
     OpenWindow();
     GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ChoosePartition());
     // The held value 1 checks the box.
     EXPECT_EQ(Partition().m_chkEthernetToWlan.GetCheck(), BST_CHECKED);
     EXPECT_EQ(Status().find("(SNMP)"), std::string::npos) << Status();
 }
 
 TEST_F(FiltersPage, PartitionShowsTheValuesAndReadsOnlyTheFirstRadiosAccess) {
-    StartDevice({{{kPartitionRow + "4.1", "2", "2"},
-                  {kPartitionRow + "5.1", "2", "1"},
-                  {kMssidState, "2", "1"},
-                  {kEthernetToWlan, "2", "0"}}});
-    OpenWindow();
-    GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(OpenPartition({{{kPartitionRow + "4.1", "2", "2"},
+                                {kPartitionRow + "5.1", "2", "1"},
+                                {kMssidState, "2", "1"},
+                                {kEthernetToWlan, "2", "0"}}}));
     EXPECT_TRUE(Partition().IsWindowVisible());
     EXPECT_FALSE(Acl().IsWindowVisible());
     EXPECT_EQ(Partition().m_chkEthernetToWlan.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Text(kLinkIntegrityCombo), "Enable");
     EXPECT_EQ(Partition().m_cbBand.GetCurSel(), 0);
     // Primary SSID guest mode, Multi-SSID 1 disabled, the others enabled; all rows offered.
-    const int expected[8] = {2, 1, 0, 0, 0, 0, 0, 0};
-    for (int row = 0; row < 8; ++row) {
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(row * 3 + k);
-            // Radios are stored three per row, so row r's k-th radio is m_radios[r * 3 + k] with
-            // control ID kFirstRowRadio + r * 3 + k.
-            EXPECT_EQ(Partition().m_radios[row * 3 + k].GetCheck() == BST_CHECKED,
-                      k == expected[row]);
-            EXPECT_TRUE(IsEnabled(kFirstRowRadio + row * 3 + k));
-        }
-    }
+    EXPECT_EQ(ShownStates(), (RowStates{2, 1, 0, 0, 0, 0, 0, 0}));
+    for (int id = kFirstRowRadio; id < kFirstRowRadio + 24; ++id)
+        EXPECT_TRUE(IsEnabled(id)) << id;
     for (int id : {1614, 1685, 1708, 1749, 1763, 2469})
         EXPECT_FALSE(Partition().GetDlgItem(id)->IsWindowVisible()) << id;
     // The band selector holds one entry and stays locked.
@@ -571,12 +604,22 @@
     EXPECT_EQ(Page().m_nSubPage, CFiltersDlg::kWirelessMacAcl);
 }
 
+TEST_F(FiltersPage, PartitionShowsEveryStateInEveryRow) {
+    OpenAcl({{{kMssidState, "2", "1"}}});
+    for (const RowStates& pattern : kRowPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        // The device changes while the access list is on show; choosing the partition reads it.
+        for (const Varbind& held : RowsPdu(pattern))
+            ASSERT_TRUE(SetDeviceValue({held.oid, held.type, held.value}));
+        ASSERT_TRUE(ChoosePartition());
+        EXPECT_EQ(ShownStates(), pattern);
+        ASSERT_TRUE(Click(kMacAclRadio));
+        ASSERT_TRUE(WaitIdle());
+    }
+}
+
 TEST_F(FiltersPage, PartitionSaveWritesTheRowsThenTheAccess) {
-    StartDevice({{{kMssidState, "2", "1"}}});
-    OpenWindow();
-    GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(OpenPartition({{{kMssidState, "2", "1"}}}));
     // Row 0's index 1 saves as 1, and Multi-SSID 7's index 2 saves as 2 (column 11).
     ASSERT_TRUE(Click(kFirstRowRadio + 1));         // Primary SSID: Disable
     ASSERT_TRUE(Click(kFirstRowRadio + 7 * 3 + 2)); // Multi-SSID 7: Guest mode
@@ -592,40 +635,59 @@
     ClearSets();
     ASSERT_TRUE(Click(1190));
     ASSERT_TRUE(WaitIdle());
-    SetPdu rows;
     // Save sends one PDU with all eight rows plus the link integrity value, then a separate PDU
     // for the Ethernet-to-WLAN access.
-    const int values[8] = {1, 0, 0, 0, 0, 0, 0, 2};
-    for (int row = 0; row < 8; ++row)
-        rows.push_back(
-            {kPartitionRow + std::to_string(4 + row) + ".1", "2", std::to_string(values[row])});
-    rows.push_back({kLinkIntegrity, "2", "1"});
+    const SetPdu rows = RowsPdu({1, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{rows, {{kEthernetToWlan, "2", "0"}}}));
     EXPECT_EQ(Status(), "Setting OK!");
 }
 
+TEST_F(FiltersPage, PartitionSaveStoresEveryStateOfEveryRow) {
+    ASSERT_TRUE(OpenPartition({{{kMssidState, "2", "1"}, {kEthernetToWlan, "2", "1"}}}));
+    for (const RowStates& pattern : kRowPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        int firstOfRow = kFirstRowRadio;
+        for (int state : pattern) {
+            ASSERT_TRUE(Click(firstOfRow + state));
+            firstOfRow += 3;
+        }
+        ClearSets();
+        ASSERT_TRUE(Click(1190));
+        ASSERT_TRUE(WaitIdle());
+        const SetPdu rows = RowsPdu(pattern);
+        EXPECT_EQ(Sets(), (std::vector<SetPdu>{rows, {{kEthernetToWlan, "2", "1"}}}));
+        EXPECT_EQ(Status(), "Setting OK!");
+        for (const Varbind& sent : rows)
+            EXPECT_EQ(DeviceHolds(sent.oid), sent.type + "|" + sent.value) << sent.oid;
+        EXPECT_EQ(DeviceHolds(kEthernetToWlan), "2|1");
+    }
+    // Back from another page, the rows show what the last Save stored.
+    GoTo("LAN");
+    GoTo("Filters");
+    EXPECT_EQ(ShownStates(), kRowPatterns[3]);
+}
+
 TEST_F(FiltersPage, PartitionSaveFailureReportsAndEndsTheWait) {
-    StartDevice();
-    OpenWindow();
-    GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(
+        OpenPartition({{{kPartitionRow + "4.1", "2", "0"}, {kEthernetToWlan, "2", "1"}}}));
+    ASSERT_TRUE(Click(kFirstRowRadio + 1)); // Primary SSID: Disable
+    ExpectBox(kMulticastWarning);
+    ASSERT_TRUE(Click(kEthernetToWlanCheck));
     // Only the last set, the access, fails, so the rows' PDU has already succeeded.
     ASSERT_TRUE(AddFault("set-error " + kEthernetToWlan + " 5"));
     ASSERT_TRUE(Click(1190));
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(Status(), "Setting OK!");
     EXPECT_FALSE(Status().empty());
+    // The device keeps the row it accepted, and the refused access stays at 1 instead of 0.
+    EXPECT_EQ(DeviceHolds(kPartitionRow + "4.1"), "2|1");
+    EXPECT_EQ(DeviceHolds(kEthernetToWlan), "2|1");
     // An enabled frame shows the wait ended despite the failure.
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
 TEST_F(FiltersPage, PartitionOffersOnlyThePrimaryRowWithMultiSsidOff) {
-    StartDevice({{{kMssidState, "2", "0"}}});
-    OpenWindow();
-    GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(OpenPartition({{{kMssidState, "2", "0"}}}));
     for (int id = kFirstRowRadio; id < kFirstRowRadio + 24; ++id)
         EXPECT_EQ(IsEnabled(id), id < kFirstRowRadio + 3) << id;
     EXPECT_TRUE(IsEnabled(kLinkIntegrityCombo));
@@ -633,11 +695,7 @@
 }
 
 TEST_F(FiltersPage, PartitionLocksTheFirstFourRowsInClientMode) {
-    StartDevice({{{kMssidState, "2", "1"}, {kApMode, "2", "4"}}});
-    OpenWindow();
-    GoTo("Filters");
-    ASSERT_TRUE(Click(kPartitionRadio));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(OpenPartition({{{kMssidState, "2", "1"}, {kApMode, "2", "4"}}}));
     for (int id = kFirstRowRadio; id < kFirstRowRadio + 24; ++id)
         EXPECT_EQ(IsEnabled(id), id >= kFirstRowRadio + 12) << id;
     EXPECT_FALSE(IsEnabled(kLinkIntegrityCombo));
